While the player is paused, a finished seek still waits for mpv to answer a position query before the next one can begin, although that position is not used in this state. Scrubbing repeats this cost for each seek. Paused seeks should complete as soon as mpv reports the playback restart, so that scrubbing follows the pointer more closely. Seeks during playback must still set the clock to where mpv landed.

When a sent seek leads to `MPV_EVENT_PLAYBACK_RESTART`, the present code always asks mpv for `time-pos` and waits for the `Reply::SeekPosition` answer. That answer has two effects: it passes the number to `clock.report`, but only if `isPlaying` is true, and it calls `finishSeek`. For a paused player the first effect never happens, so the query merely delays `finishSeek` by a trip to the mpv core and back through the event queue. This matters most when scrubbing, because `SeekQueue` keeps one seek under way and holds only the newest of those requested meanwhile. The delay is therefore paid before every follow-up seek.

The restart handler already has what it needs to decide, since `isPlaying` is known when the event arrives. I keep the query for a playing player and call `finishSeek` directly for a paused one. Dropping the query in both states would be simpler, but a playing player needs the landing position before the seek finishes, because mpv may land away from the requested time. Finishing when mpv merely accepts the command would be too early, as the restart is the event that tells us the seek has taken effect.

Take a paused seek to 12.0 where mpv would answer 11.98. Today the restart sends the query, the answer gives `isNumber` true and `isPlaying` false, 11.98 is discarded, and only then does `finishSeek` run. With the new branch, `finishSeek` runs during the restart event and no query is sent. If the player is playing and mpv answers 12.01, both versions call `clock.report(12.01, Clock::now())` and then `finishSeek`.

The playing state can change while an answer is on its way. If the user pauses after the restart, the `SeekPosition` case still has to skip the clock report and finish the seek, so its `isPlaying` check stays and its comment should explain why. If the user presses play just after a paused restart, the seek is already finished and the clock is probably corrected by the next watched position. The load branch keeps its priority over both seek branches, so the first restart of a file still asks for `dwidth`. `finishSeek` probably emits signals whose handlers may destroy the player, so nothing may touch the object after the call. The new branch goes straight to `break`, which satisfies that.

A test should pin down that a paused seek emits `seekFinished` and that `currentTime` gives the requested place, and that several quick paused seeks end at the newest target. A second case should seek during playback and check that the clock goes on from the landing position. It still has to be checked that a watched position arriving right after a paused seek has finished does not disturb the shown frame, because the seek now stops being busy slightly earlier.

@@ -59,12 +59,20 @@
     case MPV_EVENT_PLAYBACK_RESTART:
         if (!isStarted)
             break;
-        // The first restart after loadfile means the file runs, so loading goes on with the
-        // picture width; otherwise a restart after a sent seek asks where the seek led.
-        if (loading == Loading::Sent)
+        if (loading == Loading::Sent) {
+            // The first restart after loadfile means the file runs, so loading goes on with the
+            // picture width.
             mpv->askNumber("dwidth", tag(Reply::PictureWidth));
-        else if (isSeekSent)
+        } else if (isSeekSent && isPlaying) {
+            // The clock of a playing player goes on from where the seek led, so that is asked for
+            // before the seek is finished.
             mpv->askNumber("time-pos", tag(Reply::SeekPosition));
+        } else if (isSeekSent) {
+            // A paused player has no use for that position. Finishing here saves a round trip to
+            // mpv for each seek, so the next one of a scrub starts sooner. Handlers of what
+            // finishSeek emits may destroy the player, so nothing follows it.
+            finishSeek();
+        }
         break;
     case MPV_EVENT_PROPERTY_CHANGE:
         if (isStarted)
@@ -140,8 +148,9 @@
         Q_EMIT q->seekFinished();
         break;
     case Reply::SeekPosition:
-        // A seek of a playing player sets the clock where mpv landed; finishSeek runs in any case,
-        // so the queue moves on.
+        // Asked for only when the player was playing at the restart. The clock is then set where
+        // mpv landed, unless the player was paused before this answer came; finishSeek runs in any
+        // case, so the queue moves on.
         if (isNumber && isPlaying)
             clock.report(number, Clock::now());
         finishSeek();
